When a host reorders some tracks, or moves a marker from one track to another, the save copies all of xmpDM:Tracks aside, empties the array and rebuilds every track, including those the host never touched. On a long list with large marker arrays, a small edit costs as much as a full rewrite.

Where xmpDM:Tracks is a Bag, a track that is still in its place, unchanged, with its markers in an ordered array in the order they were read, should stay untouched during such a save. Only the read tracks that something is copied from should be set aside. The saved packet must be the same as today.

The comment at the top of the file describes two ways of saving. When the packet still holds what the load saw, tracks are edited in place and an untouched track costs nothing. Anything else, such as moved tracks or markers moved between tracks, copies the read tracks aside and rebuilds the array. The second way is all or nothing, and that is the weakness I want to remove.

In `Run`, the branch for `!m_inPlace && exists` duplicates the whole "Tracks" subtree into the scratch object. It then deletes the items from `TrackCount()` down to 1 when the array is a Bag, or the whole property when it has another form. After that, `WriteTrack` runs for every position, appends an empty struct, and copies the read track back from scratch. Every track with a read origin is therefore deep-copied twice, whatever the host did to it.

Take a packet with three tracks: A with 2 markers, B with 1 and C with 1000. The host swaps A and B. Today all three go to scratch, items 3, 2 and 1 are deleted, and three items are appended and filled again, so the 1000 markers of C are copied out and back only to end up where they were. With the new lines, position 2 is recognised as C in its own place, only A and B are set aside, items 1 and 2 are overwritten, and item 3 is never written.

A moved marker behaves the same way. If the host moves one marker from A to B and leaves C alone, `AnyForeignMarker()` turns `m_inPlace` off and today all three tracks are rebuilt. Under the new lines A has lost a marker and B holds one that was not read from it, so both are written again, while C stays.

The first question is when a track can safely be skipped. I put the answer in `LeftAlone`, which requires the same marker count, rate, name and type as the read track, and every marker to carry the tag of the read marker at that position. `XMPTemporalMetadataInfo` is built complete and never changed in place, so a tagged marker is one the host did not alter. `Run` also asks that the track's origin equals its own position and that the array is a Bag.

I compare tags in sequence instead of merely checking that each marker belongs to the track. A packet can hold markers out of start order, while the track's multimap lists them by start. `Classify` hands out new tags in list order, so for such a track the list order and the item order differ. A set comparison would accept it and could leave tags that name the wrong items for the next save. The sequence comparison sends that track down the path it takes today.

`LeftAlone` also requires the markers array, when there is one, to be a Seq. The public header says that each markers array is an ordered one, and the marker code probably turns another form into a Seq when it writes. I do not want a skipped track to bypass that, so a track whose markers sit in a Bag is still rewritten through scratch.

A track that stays still needs the tags of the new state, because `Written` describes the packet with a new serial and a later save looks markers up by it. `Run` therefore calls `Classify` for it and ignores the entries. The track's own tag is set in `Written` for every position, so nothing more is needed there.

The scratch copy can shrink too. For each track that does not stay, I mark its origin and the read track of each of its tagged markers as needed. `ForeignPath` and `WriteTrack` address scratch by the read track's number, so `SetAside` must preserve the numbering. It appends an empty item for every read track and fills only the needed ones. `EditMarkers` probably looks in scratch only under the same origin or a foreign marker's source, which still has to be checked against its code.

Keeping items in place means the array is no longer empty when `WriteTrack` runs, so its append condition has to change. It now appends when the position lies beyond the current item count. An item that already exists is either overwritten by `DuplicateSubtree` with `kXMP_DeleteExisting`, or, for a track without a read origin, turned into an empty struct first. In the in-place mode this gives the same result as before: positions with a read track already have an item, and new tracks come after them. A list shorter than the read one gets its surplus items deleted from the end.

The empty-struct step already exists inside `EditTrack`, for an item that is no struct. I move it into `MakeEmptyStruct` and use it in both places. Without it, a new track written at position 0 in place of a moved one would inherit leftover fields, because `WriteNewTrack` sets only the fields that have values and expects an empty item.

A simpler option would be to keep only the leading run of untouched tracks and rebuild everything after it by deleting and appending. That needs less care in `WriteTrack`, but it does nothing for the example above, where the swap happens in front of the large track. Another option is to edit changed tracks in place while moved ones come from scratch. That would have the marker code use scratch for its own work while read tracks sit there, and I would rather not rely on the two not colliding. Changed tracks therefore still go through scratch whenever the save is not fully in place.

An array that is not a Bag keeps today's handling, apart from the smaller scratch copy. No track stays, the property is deleted, and each `WriteTrack` finds too few items and appends to a new Bag. The comments at the top of the file and in `CopyForeign` speak of all read tracks being set aside, so both need to say what is true now.

Tests should pin down that the serialized result matches a full rebuild after swapping two of three tracks, after moving one marker between tracks, and after putting a new track where a moved one was. The read items should carry foreign fields and a qualifier on the item itself, so that an overwritten item is shown to keep nothing of its old content. A second save after each case, with one marker edited in the track that stayed, checks that its tags still name the right items. One more case should have a track whose markers are stored out of start order, since that track must not be skipped.

@@ -5,9 +5,10 @@
 // record is a value nobody can change, so a tagged marker is one the host left alone. Where
 // the packet still holds what the load saw (TrackSnapshot), the tracks are edited in place:
 // an untouched track costs nothing, an edited marker a few field writes, an added or removed
-// one an insertion or deletion in its array (MarkerArrays.cpp). Anything else (moved tracks,
-// markers moved between tracks, an xmpDM:Tracks of another array form) first copies the read
-// tracks aside and rebuilds the array from those copies and the list.
+// one an insertion or deletion in its array (MarkerArrays.cpp). When tracks were moved, or
+// markers moved between tracks, the tracks left alone in their places still stay as they are;
+// the others are written over from the list and from copies of the read tracks they need, set
+// aside first. An xmpDM:Tracks of another array form is rebuilt as a Bag from such copies.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -45,6 +46,55 @@
         return false;  // something that is no array where the load read one
     }
     return true;
+}
+
+// Whether the track is the read one at index with nothing changed: its fields, and each of
+// its markers in the order they were read. Its item then holds what a save would write there.
+// Markers read out of start order, or from an array that is no Seq, are left to the marker
+// code: the first need other tags than their list order gives, the second another array form.
+bool LeftAlone(const TXMPMeta& meta, const TrackSnapshot& snapshot, const XMPTrack& track,
+               std::size_t index) {
+    const ReadTrackItem& read = snapshot.tracks[index];
+    if (track.GetMarkers().size() != read.markerCount || !SameRate(track, read)) {
+        return false;
+    }
+    std::string text;
+    track.GetTrackName(&text);
+    if (text != read.name) {
+        return false;
+    }
+    track.GetTrackType(&text);
+    if (text != read.type) {
+        return false;
+    }
+    std::uint32_t ordinal = read.firstMarker;
+    for (const auto& entry : track.GetMarkers()) {
+        if (RecordAccess::Origin(entry.second) != snapshot.TagOf(ordinal++)) {
+            return false;
+        }
+    }
+    return !read.hasMarkers ||
+           IsSeq(meta, MarkersOf(TrackPath(static_cast<XMP_Index>(index) + 1)));
+}
+
+// Copies the read tracks marked in needed into scratch, each under the number it was read
+// with: an empty item stands for each of the others.
+void SetAside(const TXMPMeta& meta, const std::vector<bool>& needed, TXMPMeta* scratch) {
+    for (std::size_t o = 0; o < needed.size(); ++o) {
+        scratch->AppendArrayItem(kDM, "Tracks", kXMP_ArrayBag, nullptr, kXMP_PropValueIsStruct);
+        if (needed[o]) {
+            const std::string item = TrackPath(static_cast<XMP_Index>(o) + 1);
+            TXMPMeta::DuplicateSubtree(meta, scratch, kDM, item.c_str(), kDM, item.c_str(),
+                                       kXMP_DeleteExisting);
+        }
+    }
+}
+
+// Makes the item an empty struct, whatever it held. scratch is a work object of the caller's.
+void MakeEmptyStruct(TXMPMeta* meta, const std::string& item, TXMPMeta* scratch) {
+    scratch->SetProperty(kDM, "e", nullptr, kXMP_PropValueIsStruct);
+    TXMPMeta::DuplicateSubtree(*scratch, meta, kDM, "e", kDM, item.c_str(),
+                               kXMP_DeleteExisting);
 }
 
 }  // namespace
@@ -170,12 +220,33 @@
     }
     m_inPlace = m_inPlace && !AnyForeignMarker();
 
+    std::vector<bool> stays(tracks.size(), false);
     if (!m_inPlace && exists) {
-        // The read tracks go aside; the array keeps its place and qualifiers when it is a Bag.
-        TXMPMeta::DuplicateSubtree(*m_meta, &Scratch(), kDM, "Tracks", kDM, "Tracks",
-                                   kXMP_DeleteExisting);
-        if ((arrayOptions & kXMP_PropArrayFormMask) == kXMP_ArrayBag) {
-            for (XMP_Index i = m_snapshot->TrackCount(); i >= 1; --i) {
+        const bool isBag = (arrayOptions & kXMP_PropArrayFormMask) == kXMP_ArrayBag;
+        // A track left alone in its place stays. Of the read tracks, those go aside that one
+        // of the other tracks is, or has a marker of.
+        std::vector<bool> needed(readCount, false);
+        for (std::size_t p = 0; p < tracks.size(); ++p) {
+            stays[p] = isBag && m_origin[p] == static_cast<std::int64_t>(p) &&
+                       LeftAlone(*m_meta, *m_snapshot, tracks[p], p);
+            if (stays[p]) {
+                continue;
+            }
+            if (m_origin[p] >= 0) {
+                needed[static_cast<std::size_t>(m_origin[p])] = true;
+            }
+            for (const auto& entry : tracks[p].GetMarkers()) {
+                const std::int64_t k = m_snapshot->OrdinalOf(RecordAccess::Origin(entry.second));
+                if (k >= 0 && k < m_snapshot->markerCount) {
+                    needed[TrackOfMarker(static_cast<std::uint32_t>(k))] = true;
+                }
+            }
+        }
+        SetAside(*m_meta, needed, &Scratch());
+        // The array keeps its place and qualifiers when it is a Bag.
+        if (isBag) {
+            const auto count = static_cast<XMP_Index>(tracks.size());
+            for (XMP_Index i = m_snapshot->TrackCount(); i > count; --i) {
                 m_meta->DeleteArrayItem(kDM, "Tracks", i);
             }
         } else {
@@ -183,7 +254,11 @@
         }
     }
     for (std::size_t p = 0; p < tracks.size(); ++p) {
-        WriteTrack(p);
+        if (stays[p]) {
+            Classify(p);  // only for the new tags of its markers
+        } else {
+            WriteTrack(p);
+        }
     }
 }
 
@@ -221,8 +296,11 @@
     XMPTrack& track = m_tracks[position];
     const std::string item = TrackPath(static_cast<XMP_Index>(position) + 1);
     const std::int64_t origin = m_origin[position];
-    if (!m_inPlace || origin < 0) {
+    if (static_cast<XMP_Index>(position) >= m_meta->CountArrayItems(kDM, "Tracks")) {
         m_meta->AppendArrayItem(kDM, "Tracks", kXMP_ArrayBag, nullptr, kXMP_PropValueIsStruct);
+    } else if (origin < 0) {
+        // A new track where a read one was that has moved: nothing of that one may remain.
+        MakeEmptyStruct(m_meta, item, &Scratch());
     }
     if (origin < 0) {
         if (m_snapshot->markerCount == 0) {
@@ -297,7 +375,8 @@
 }
 
 void TrackStore::CopyForeign(const std::string& to, const Entry& entry, const XMPTrack& track) {
-    // Foreign markers only occur when the read tracks were set aside in the scratch object.
+    // Foreign markers only occur when the save is not in place: the read track this one comes
+    // from was then set aside in the scratch object, under its own number.
     const std::string from = ForeignPath(entry.source);
     TXMPMeta::DuplicateSubtree(*m_scratch, m_meta, kDM, from.c_str(), kDM, to.c_str(),
                                kXMP_DeleteExisting);
@@ -323,10 +402,7 @@
         XMP_OptionBits options = 0;
         m_meta->GetProperty(kDM, item.c_str(), nullptr, &options);
         if ((options & kXMP_PropValueIsStruct) == 0) {
-            TXMPMeta& scratch = Scratch();
-            scratch.SetProperty(kDM, "e", nullptr, kXMP_PropValueIsStruct);
-            TXMPMeta::DuplicateSubtree(scratch, m_meta, kDM, "e", kDM, item.c_str(),
-                                       kXMP_DeleteExisting);
+            MakeEmptyStruct(m_meta, item, &Scratch());
             WriteNewTrack(item, m_position, &entries);
             return;
         }
